The status tests check the wording that qel_strerror returns, but not how long a returned text stays valid. The header promises that the text of a base status is constant, and that an errno text or an unknown number's text belongs to the calling thread until its next call. Callers that hold such a pointer rely on this, and a switch to one shared buffer could go unnoticed. Please cover both promises: texts of the cited statuses and of success survive later lookups, and another thread's lookup leaves a held errno or unknown-status text unchanged.

The opening comment says that this test covers the texts of qel_strerror and the two errno conversions. The texts are judged by their content: the first test collects them in a std::set<std::string>, so it works with copies, and the check on -5 compares the result within the same expression that asks for it. Neither form notices what happens to a returned pointer once qel_strerror runs again.

The header makes a more precise promise than that. The text is constant for 0 and for the base statuses, while for unknown values and errno values it belongs to the calling thread until that thread's next call. A caller can therefore keep the pointer for 1001 as long as it likes, and can use the pointer for 1099 until it calls qel_strerror again, whatever other threads do meanwhile. I want both halves of that promise to have a check.

The concrete risk is a rewrite of qel_strerror that formats into a single static buffer. Take 1099 followed by -5: the present check on -5 still sees "Unknown status -5", because it compares at once. If one thread holds the pointer for 1099 while a second thread looks up -5, the held pointer would then read "Unknown status -5". With the new check the held text must still be "Unknown status 1099", so that rewrite fails.

For the constant half, I walk through kCited and keep both the pointer and a std::string copy for each status, and I hold the pointer for 0 as well. Then I look up 1099 and 999, which are the two kinds of value that may use a per-thread buffer, and only afterwards compare each pointer with its copy. If the cited texts went through a reused buffer, the pointer for 1001 would no longer read "Out of memory" by then, and the comparison would fail. Comparing pointer values from two calls would be simpler, but it would prove little, because a reused buffer also returns the same address each time.

For the per-thread half I need a second thread, and a small helper that starts a std::thread, copies the text inside it and joins is enough. Copying inside the thread matters, because a text that belongs to that thread must not be read after the thread has ended. Joining before the comparison makes the order of the calls fixed, so the test does not depend on scheduling. Two threads calling in a loop would also exercise the buffer, but a failure would then depend on timing, and this contract can be checked without that.

The errno case needs some care in the choice of value. For a common code such as ENOENT the C library may return a string literal, and a literal would hide a shared buffer. I therefore use 999, which is still below 1000 and so counts as an errno value, and let the other thread ask for 998. On glibc such numbers get a formatted text with the number in it, so an overwritten buffer would show. The wording is the system's affair, so I compare the held text with a copy taken beforehand and do not spell it out.

I also have to respect the limit of the promise itself. A thread's own next call may replace its errno or unknown text, so the test must not hold the texts for 1099 and 999 at the same time and expect both to survive. The check on 1099 is finished before the same thread asks for 999. For the same reason I do not assert that a later call replaces the old text, since the header permits that but does not require it.

Around the tests, the file needs the headers for std::thread, std::pair and std::vector, and the opening comment should mention the lifetime of the texts, since that becomes part of what is checked. Structured bindings are fine here, because the header already uses inline constexpr variables, which need C++17. The one thing still to confirm is that the test target links thread support on older systems, which it probably does through GoogleTest.

These checks ask only for what the header states, so they should hold with qel_strerror as it is. The lookups use 1099 and -5 as unknown numbers, and the neighbouring check already establishes the text for -5. The conversions between errno and status return plain integers, so they have no lifetime to test and their cases stay as they are.

@@ -2,12 +2,17 @@
  * Checks the status layer: qel_strerror gives its own text for each base status the program uses,
  * and qel_errno2status and qel_status2errno translate in both directions. Several errno values can
  * share one status, and a status without an errno of its own maps to another errno, so only the
- * pairs in both_ways round-trip.
+ * pairs in both_ways round-trip. It also checks how long a text stays valid: the texts of success
+ * and of the cited statuses are constant, while an errno text or the text of an unknown number
+ * belongs to the calling thread until its next qel_strerror call.
  */
 #include <errno.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 const qel_status_t kCited[] = {1001, 1002, 1007, 1008, 1009, 1011, 1013, 1014, 1015, 1016, 1019,
                                1020, 1022, 1023, 1033, 1046, 1051, 1052, 1055, 1062, 1063, 1067,
                                1068, 1070, 1071, 1072, 1078, 1080, 1083, 1084, 1085, 1087, 1088};
+
+// Looks `status` up on a second thread and returns a copy of the text. The copy is made on that
+// thread, since the text may belong to it.
+std::string TextOnOtherThread(qel_status_t status) {
+    std::string text;
+    std::thread other([&] { text = qel_strerror(status); });
+    other.join();
+    return text;
+}
 
 // Each text must be non-empty, free of "Unknown", and unlike every other text in the list.
 TEST(QelStatus, EveryCitedStatusHasItsOwnText) {
@@ -37,6 +51,24 @@
     EXPECT_STREQ(qel_strerror(ENOENT), "No such file or directory") << "callers pass errno values too";
     EXPECT_STREQ(qel_strerror(1099), "Unknown status 1099");
     EXPECT_STREQ(qel_strerror(-5), "Unknown status -5");
+}
+
+// A pointer to a constant text still reads the same after every other lookup. Each pointer is kept
+// beside a copy of its text, because a reused buffer would give equal pointers as well.
+TEST(QelStatus, CitedTextsSurviveLaterCalls) {
+    const char* success = qel_strerror(0);
+    std::vector<std::pair<const char*, std::string>> held;
+    for (qel_status_t status : kCited) {
+        const char* text = qel_strerror(status);
+        held.emplace_back(text, text);
+    }
+    // An unknown number and an errno value, whose texts may be formatted into a buffer.
+    qel_strerror(1099);
+    qel_strerror(999);
+    EXPECT_STREQ(success, "Success");
+    for (const auto& [text, copy] : held) {
+        EXPECT_EQ(copy, text);
+    }
 }
 
 TEST(QelStatus, ErrnoAndStatusConvertThroughOneTable) {
@@ -72,4 +104,19 @@
     EXPECT_EQ(qel_status2errno(EAGAIN), EAGAIN) << "errno values pass through";
 }
 
+// A text that is not constant stays as it is until the same thread calls again, so a lookup on
+// another thread must not change it.
+TEST(QelStatus, ErrnoAndUnknownTextsBelongToTheCallingThread) {
+    const char* unknown = qel_strerror(1099);
+    EXPECT_EQ(TextOnOtherThread(-5), "Unknown status -5");
+    EXPECT_STREQ(unknown, "Unknown status 1099");
+
+    // 999 still counts as an errno value. Its wording is the system's, so the held text is compared
+    // with a copy made before the other thread runs.
+    const char* errno_text = qel_strerror(999);
+    const std::string before = errno_text;
+    TextOnOtherThread(998);
+    EXPECT_EQ(before, errno_text);
+}
+
 }  // namespace
